The row pass's intermediate plane has two margin columns on each side that the blur passes promise neither to write nor to read. The kernel tests start that plane as zeros, so a stray zero written there goes unnoticed. Check that promise for every form the CPU allows.

The `planes` constructor fills `t` with zeros before any pass runs. The kernel header promises that columns 0, 1, w + 2 and w + 3 of this plane are neither written nor read. With a zero start, a vector form that stores a zero lane into column w + 2 leaves exactly the value that was there before, so even a check on that column could not tell the difference. The output comparisons cannot be relied on to show it either, because a correct column pass never looks at those columns.

What I need is a recognisable value in the margins before the run. I let the constructor take the starting value of `t` and default it to 0, so that `planes flat(w, h)` and the other two-argument uses keep their present start. Overwriting `got.t` by hand inside one test would also work, but the constructor already owns the fill, and a parameter there keeps the test short.

The test uses a flat plane of 100 with random weights from 1 to 256 and starts `t` at 255. A flat input has the quotient 100 at every position whatever the weights are, so neither pass has a legitimate reason to produce 255. For w = 68 the row stride is 72 and the margins are columns 0, 1, 70 and 71. If a form stored 0 or 100 into column 70, the present start of 0 would hide the first case, while a start of 255 exposes both. The margins are checked in all h + 4 rows, since the row pass covers the padding rows too.

Reading is pinned through the output. If a margin sample of 255 replaced one of five samples of equal weight, the mean would be (4 x 100 + 255) / 5 = 131 instead of 100. A margin sample with a very small weight could still vanish in the truncation, but random weights over many rows make that unlikely to hide a systematic read. A load whose margin lanes are discarded stays acceptable, because it changes neither `t` nor `o`.

@@ -25,10 +25,11 @@
     std::vector<uint8_t> p, t;
     std::vector<uint16_t> wt;
     std::vector<uint8_t> o;
-    planes(int w_, int h_) : w(w_), h(h_) {
+    // `t_start` is what T holds before the row pass.
+    planes(int w_, int h_, uint8_t t_start = 0) : w(w_), h(h_) {
         const size_t n = static_cast<size_t>(w + 4) * (h + 4);
         p.assign(n + 8, 0);
-        t.assign(n, 0);
+        t.assign(n, t_start);
         wt.assign(n + 8, 1);
         o.assign(static_cast<size_t>(w) * h, 0);
     }
@@ -166,6 +167,25 @@
         spot.wat(20, 20) = 256;
         spot.run(*f->fn);
         EXPECT_EQ(spot.o[static_cast<size_t>(18) * w + 18], 10);
+    }
+}
+
+// Columns 0, 1, w + 2 and w + 3 of T keep what they held, and it does not
+// reach the output.
+TEST(VppFrameBlurKernels, MarginColumnsAreNeitherWrittenNorRead) {
+    std::mt19937 rng(21);
+    const int w = 68, h = 6;
+    planes base(w, h, 255);
+    for (auto& v : base.p) v = 100;
+    for (auto& v : base.wt) v = static_cast<uint16_t>(1 + rng() % 256);
+    for (const auto* f : usable_forms()) {
+        SCOPED_TRACE(f->name);
+        planes got = base;
+        got.run(*f->fn);
+        for (int y = 0; y < h + 4; ++y)
+            for (int x : {0, 1, w + 2, w + 3})
+                ASSERT_EQ(got.t[static_cast<size_t>(y) * (w + 4) + x], 255) << "margin at " << x << "," << y;
+        for (uint8_t v : got.o) ASSERT_EQ(v, 100);
     }
 }
 
